The accept loop has two tasks that wait for a place: the loop itself and the task that places connections waiting outside. Each builds its own timer, registers it for wake-ups and passes it into every wait by hand, so a third waiter that forgot the registration could sleep through a slot change. The waits also answer a boolean that is always true, wrapped in an optional, just to tell whether the stop signal fired. Please make waiting for room and waiting under the stop signal simple and hard to misuse. Which connections are accepted, placed, paused for or closed must stay as it is.

Two coroutines here wait for room. `run_accept_loop` waits when `slots->take` answers null, and `place_in_turn` waits when `slots_->take_place` answers false. Both need a `steady_timer` held by `shared_ptr`, both must hand it to `RoomWakes::add`, and both must then pass the same timer to the free function `room` on each wait. These three steps are one idea, but today they are spelled out in each coroutine.

The step that matters most is the easiest to forget. `room` sets the timer to `slots.room_at()`, and the header documents that this can be `time_point::max()` when only a connection's end or change can make room. In that case the timer practically never expires, and the cancellation through the registered wakes is what ends the wait. A timer that was never added compiles, and it even works whenever a grace time runs out, so the mistake would hide well. Nothing in the signature of `room` says that its `wake` argument has to be registered.

The second awkwardness is the result type. `room` and `pause` both return `Task<bool>` and only ever return true. The comments admit it with "then true". The boolean exists because `unless_stopped` wraps an answer in `std::optional`, and a void operation has no answer to wrap. The call sites therefore hold an `std::optional<bool>` named `paused` or `again`, whose contained value carries no information. A reader has to check that a false inside it cannot happen.

For the first problem I want a small class, `RoomWait`, that owns one task's timer. Its constructor creates the timer and registers it with the `RoomWakes` it is given, so an unregistered wait cannot be constructed. Its `wait()` has the body of `room` and returns `Task<void>`. I keep `RoomWakes` as it is: it holds weak pointers and posts each cancellation to the timer's own executor, and that is still the right way to wake a waiter from any thread.

I considered creating and registering a fresh timer inside each wait, which would need no object at all. But `RoomWakes` only appends to its vector in `add`, so every wait at the cap would leave one more expired entry for `ring` to step over. One timer per task, living as long as the task, keeps that list at two entries for one accept loop. It also leaves the timing between a slot change and the start of a wait as it is today.

Two tasks must not share one `RoomWait`, because setting a new expiry cancels waits already pending on that timer. I declare the move constructor, which removes copying, so an accidental share does not compile. Moving is needed because the accept loop builds the object for the outside task and hands it through `Outside::create` into the coroutine frame of `place_in_turn`. There it lives as long as the local `wake` does now, so dropping the context still destroys the timer with the frame. `Outside` then needs no `wakes_` member.

The one shift in order is that this second timer is registered when `Outside::create` is called and not when `place_in_turn` first runs. That is harmless. A ring that arrives in between posts a cancel on a timer nobody awaits yet, which does nothing, and `wait()` asks `room_at()` afresh before it sleeps. The loop's own timer is still registered first, so `ring` still posts to it before the other one.

For the second problem I add `waited_unless_stopped`, which takes a `Task<void>` and answers true when the wait ended and false when `stop` fired first. It sits directly on `race_signal_void`, which already races a void operation against a `Notify` and answers true when the signal fired, so the helper negates that. When both happen at the same moment, `race_signal_void` reports the signal. `unless_signalled` also answers none in that case, so the tie is still decided for stopping. I give it its own name instead of overloading `unless_stopped`, because its result means something different.

A concrete case is the first failed accept, where `backoff.failed()` gives 10 ms. With a null `stop`, the present lines wait 10 ms and produce an optional holding true, so the loop continues. The new lines wait 10 ms and produce true, and the loop continues. If `stop` is notified 4 ms into the pause, the present lines produce an empty optional and break, while the new ones produce false and break. The loop takes the same path each time, with one plain boolean to read.

Another case is a server whose places are all busy. `take` answers null, `room_at()` is `time_point::max()`, and the loop sleeps. When one connection ends, the ring cancels the timer, `room_at()` is then now or earlier, and the next `take` can answer a slot. Today the loop writes the `take` call twice, once before the `while` and once at its end. I fold that into a single call in the loop condition, so the arguments `probe` and `may_wait_outside` stand in one place. The number of `take` calls stays the same, and that matters because `ConnectionSlots` counts refusals.

It is tempting to go further and move the whole loop of trying and waiting into one coroutine shared by both tasks. I decide against it. Awaiting a `Task` checks for cancellation, so a free place would then be found only after an extra point where a cancelled coroutine throws. A connection that was just accepted, or that just sent its first bytes, could be dropped where today it is started. Keeping the first try outside any await avoids that, and the remaining loop in `place_in_turn` is a single line.

Once `pause` returns nothing, it also fits the time limit in `wait_for_bytes`, which builds the same kind of timer by hand to race against `first_bytes()`. Racing against `pause(kFirstBytesWait)` gives a variant whose second alternative is `std::monostate` instead of a tuple with an error code. The code below looks only at `index()` and at the boolean in alternative 0, so both tests stand as written. The timer runs on the awaiting coroutine's executor, and that is `ex_`, since `spawn` starts its tasks there. The limit is still 60 seconds, because seconds convert to `milliseconds` without loss.

Cancellation deserves a look, since `Outside::end` relies on it. A cancelled `pause` resumes with the error as a tuple and returns, as before. In `RoomWait::wait()`, a cancelled sleep goes round the loop, and if there is still no room the next `async_wait` throws because the coroutine is cancelled. That is how `room` ends today.

Nothing in the declared interface moves: both forms of `run_accept_loop` keep their signatures, and everything I touch sits in the unnamed namespace or in function bodies. Existing tests should pass as they are. The behaviours worth pinning are a stop during the back-off pause, a stop while every place is busy, a busy slot ending and waking both the loop and the outside task, and a null `stop`. A cap of 1 with a hand-held busy slot would be enough to drive most of them.

@@ -32,6 +32,15 @@
     co_return co_await unless_signalled(*stop, std::move(op));
 }
 
+// True once `wait` ended, false when `stop` (if any) fired first.
+Task<bool> waited_unless_stopped(Notify* stop, Task<void> wait) {
+    if (!stop) {
+        co_await std::move(wait);
+        co_return true;
+    }
+    co_return !co_await race_signal_void(*stop, std::move(wait));
+}
+
 // The timers of the tasks that wait for room. A slot changes on any thread; each timer is
 // cancelled on its own executor, and only while it still exists.
 class RoomWakes {
@@ -56,21 +65,36 @@
     std::vector<std::weak_ptr<asio::steady_timer>> timers_;
 };
 
-// Until a newcomer may find a place (then true). `wake` is cancelled whenever a slot changes.
-Task<bool> room(const ConnectionSlots& slots, asio::steady_timer& wake) {
-    for (;;) {
-        const Clock::time_point at = slots.room_at();
-        if (at <= Clock::now()) co_return true;
-        wake.expires_at(at);
-        co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
-}
-
-// Waits `wait` (then true).
-Task<bool> pause(std::chrono::milliseconds wait) {
+// One task's wait for room in the places of `slots`. Its timer runs to the moment room may come
+// and is cancelled through `wakes` whenever a slot changes. Each waiting task needs its own: a
+// new wait on the timer would end the one before.
+class RoomWait {
+public:
+    RoomWait(std::shared_ptr<const ConnectionSlots> slots, RoomWakes& wakes, const Executor& ex)
+        : slots_(std::move(slots)), wake_(std::make_shared<asio::steady_timer>(ex)) {
+        wakes.add(wake_);
+    }
+    RoomWait(RoomWait&&) = default;
+
+    // Until a newcomer may find a place.
+    Task<void> wait() const {
+        for (;;) {
+            const Clock::time_point at = slots_->room_at();
+            if (at <= Clock::now()) co_return;
+            wake_->expires_at(at);
+            co_await wake_->async_wait(asio::as_tuple(asio::use_awaitable));
+        }
+    }
+
+private:
+    std::shared_ptr<const ConnectionSlots> slots_;
+    std::shared_ptr<asio::steady_timer> wake_;
+};
+
+// Waits `wait`.
+Task<void> pause(std::chrono::milliseconds wait) {
     asio::steady_timer timer(co_await asio::this_coro::executor, wait);
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    co_return true;
 }
 
 // The connections waiting outside the places for their first bytes, and the one task that gives
@@ -79,10 +103,10 @@
 // dropping its context (the page) leaves nothing behind.
 class Outside : public std::enable_shared_from_this<Outside> {
 public:
-    static std::shared_ptr<Outside> create(std::shared_ptr<ConnectionSlots> slots, std::shared_ptr<RoomWakes> wakes,
-                                           Executor ex) {
-        auto outside = std::shared_ptr<Outside>(new Outside(std::move(slots), std::move(wakes), std::move(ex)));
-        outside->spawn(outside->place_in_turn());
+    // `room` is the placing task's own wait for a place in `slots`.
+    static std::shared_ptr<Outside> create(std::shared_ptr<ConnectionSlots> slots, RoomWait room, Executor ex) {
+        auto outside = std::shared_ptr<Outside>(new Outside(std::move(slots), std::move(ex)));
+        outside->spawn(outside->place_in_turn(std::move(room)));
         return outside;
     }
 
@@ -106,8 +130,7 @@
         std::unique_ptr<ConnectionSlots::Slot> slot;
     };
 
-    Outside(std::shared_ptr<ConnectionSlots> slots, std::shared_ptr<RoomWakes> wakes, Executor ex)
-        : slots_(std::move(slots)), wakes_(std::move(wakes)), ex_(std::move(ex)) {}
+    Outside(std::shared_ptr<ConnectionSlots> slots, Executor ex) : slots_(std::move(slots)), ex_(std::move(ex)) {}
 
     void spawn(Task<void> task) {
         const std::uint64_t id = next_id_++;
@@ -124,16 +147,13 @@
     // Its first bytes, or its end (with the task) when none come within kFirstBytesWait.
     Task<void> wait_for_bytes(SetAside set_aside) {
         using namespace asio::experimental::awaitable_operators;
-        asio::steady_timer limit(ex_, kFirstBytesWait);
-        auto raced = co_await (set_aside.conn.first_bytes() || limit.async_wait(asio::as_tuple(asio::use_awaitable)));
+        auto raced = co_await (set_aside.conn.first_bytes() || pause(kFirstBytesWait));
         if (raced.index() != 0 || !std::get<0>(raced)) co_return;
         ready_.push_back(std::move(set_aside));
         more_.notify_one();
     }
 
-    Task<void> place_in_turn() {
-        auto wake = std::make_shared<asio::steady_timer>(ex_);
-        wakes_->add(wake);
+    Task<void> place_in_turn(RoomWait room) {
         for (;;) {
             if (ready_.empty()) {
                 co_await more_.wait();
@@ -141,13 +161,12 @@
             }
             SetAside next = std::move(ready_.front());
             ready_.pop_front();
-            while (!slots_->take_place(*next.slot)) co_await room(*slots_, *wake);
+            while (!slots_->take_place(*next.slot)) co_await room.wait();
             next.conn.start(std::move(next.slot));
         }
     }
 
     const std::shared_ptr<ConnectionSlots> slots_;
-    const std::shared_ptr<RoomWakes> wakes_;
     const Executor ex_;
     std::map<std::uint64_t, std::shared_ptr<asio::cancellation_signal>> tasks_;
     std::uint64_t next_id_ = 0;
@@ -161,10 +180,9 @@
 Task<void> run_accept_loop(std::shared_ptr<ConnectionSlots> slots, std::shared_ptr<Notify> stop, AcceptSteps steps) {
     const auto ex = co_await asio::this_coro::executor;
     auto wakes = std::make_shared<RoomWakes>();
-    auto wake = std::make_shared<asio::steady_timer>(ex);
-    wakes->add(wake);
+    const RoomWait room(slots, *wakes, ex);
     slots->on_change([wakes] { wakes->ring(); });
-    const auto outside = Outside::create(slots, wakes, ex);
+    const auto outside = Outside::create(slots, RoomWait(slots, *wakes, ex), ex);
     AcceptBackoff backoff;
     for (;;) {
         const std::optional<AcceptStep> step = co_await unless_stopped(stop.get(), steps.accept());
@@ -172,8 +190,7 @@
         if (*step == AcceptStep::Failed) {
             // The same failure (no descriptors left while the backlog is full) would come back at
             // once: wait a little, and longer each time, instead of spinning.
-            const std::optional<bool> paused = co_await unless_stopped(stop.get(), pause(backoff.failed()));
-            if (!paused) break;
+            if (!co_await waited_unless_stopped(stop.get(), pause(backoff.failed()))) break;
             continue;
         }
         backoff.succeeded();
@@ -181,11 +198,9 @@
         const bool may_wait_outside = steps.may_wait_outside && steps.may_wait_outside();
         // A newcomer that can have no place yet waits here, and nothing is accepted meanwhile:
         // the listen backlog holds the rest.
-        auto slot = slots->take(probe, may_wait_outside);
-        while (!slot) {
-            const std::optional<bool> again = co_await unless_stopped(stop.get(), room(*slots, *wake));
-            if (!again) break;
-            slot = slots->take(probe, may_wait_outside);
+        std::unique_ptr<ConnectionSlots::Slot> slot;
+        while (!(slot = slots->take(probe, may_wait_outside))) {
+            if (!co_await waited_unless_stopped(stop.get(), room.wait())) break;
         }
         if (!slot) break;
         if (slot->outside()) {
